When a drawn surface and its golden image differ in size, the failure gives just the two sizes. No diff image is written, and nothing says whether the part that both images have still matches. When the sizes agree, the failure gives the position of the first differing pixel but not its values, so a golden image that differs only in transparency is hard to recognise. A size mismatch should also produce a diff image and a count of differing pixels in the shared area. Where shared pixels differ, the message should show both values of the first one. Which surfaces pass must not change.

The comparison loop runs only when sameSize is true. With any other size, differing stays 0, firstX and firstY stay -1, and diff is a vector of zeros that is never written. The failure then consists of the two sizes and the path of the actual image. Somebody who made a dialog two pixels wider has to open both images and judge by eye whether the rest of the drawing moved. If a .diff.png with the same name is left over from an earlier mismatch, it also stays in the output folder, where it can be mistaken for the current one.

The second gap concerns the values. The golden word is compared whole, while the surface copy has no top byte, so a golden image with any transparency differs even where its colours match. The present message names a count and a position, and the diff image paints such a pixel magenta like any other. Neither shows that the colours agree and that only the top byte is wrong. The two words are at hand when the first difference is found, so the message should carry them.

The present loop cannot simply be run for images of different sizes. It uses one index i for both want and have, and that index means the same pixel only when the widths agree. With a golden image 10 wide and a surface 12 wide, pixel (0, 1) is index 10 in want and index 12 in have. I therefore loop over y and x and index each image with its own width. The loop bounds are the smaller width and the smaller height, which also keeps both reads inside their buffers.

The diff image needs a size of its own. Cropping it to the shared area would hide the strip that one image has and the other lacks, and that strip is often the whole story. I take the larger width and the larger height instead. I fill the vector with 0x00FF00FF at the start and let the loop darken only the pixels that match. Differing pixels stay magenta without a separate assignment, and so does everything outside the shared area. For images of equal size the result is the same picture as today.

The count stays limited to the shared area. Adding the pixels that just one image has would make the number large for every size change and would hide the useful case where the shared part matches completely. With equal sizes the shared area is the whole image, so the condition for success, sameSize together with differing being 0, can stay exactly as it is. No surface that passes now starts to fail, and none that fails now starts to pass.

Take a golden image of 10 x 4 and a surface of 12 x 4 whose left ten columns match it. Today the message says that size 12 x 4 differs from the golden 10 x 4 and then names the actual image. With the new lines it goes on to say that in the 10 x 4 area they share, 0 pixels differ, and it names a diff image. That image is 12 x 4, with ten darkened columns and two magenta ones. A matching pixel 0x00FF8040 appears there as 0x003F2010, the same darkening as before.

Now take equal sizes and a golden word 0x80FF0000 at (3, 2), where the surface has 0x00FF0000. Both the present and the new code count one differing pixel and report (3, 2) as the first. The new message adds the golden value 0x80FF0000 and the actual value 0x00FF0000, so the top byte stands out at once. I format the words through a small helper with std::snprintf, because an AssertionResult probably formats each streamed value on its own, so std::hex would not carry over to the next one. Eight digits with leading zeros keep the two words easy to compare.

The pixels behind want are released by FreePngPixels before any message is built. The first pair of words therefore has to be copied inside the loop, just as the position is, and the comment there should mention them. When the shared area has no differing pixel there is no first one, so the message leaves out the position and the values instead of printing (-1, -1). An empty surface gives a shared area of zero pixels, and its diff image is entirely magenta at the golden size.

The panel, platform and plugin tests pass the result straight to EXPECT_TRUE, so they depend on the verdict and not on the wording. I still keep the existing phrases and their order, and only add to them, in case some test looks for part of a message. The one cost is memory: a very wide image against a very tall one makes a diff larger than either, which should not matter for test surfaces of this kind.

A test should pin down the wider surface above, checking that the failure reports 0 differing pixels and that the diff file exists with size 12 x 4. A second case should change one shared pixel in an image of another width and expect its true position, which would catch an index computed with the wrong width. A third should use a golden image with a transparent pixel and look for both words in the message.

@@ -2,10 +2,13 @@
  * Compares a drawn surface with a stored PNG, or rewrites that PNG when asked to. Pixels copies
  * the surface into a tightly packed vector without the top byte, and the comparison, the rewritten
  * golden image and the failure images all work from that copy. Failure images are written only
- * after the comparison is complete.
+ * after the comparison is complete. The diff image spans both images, so it is written for images
+ * of different sizes too.
  */
 #include "tests/platform/gfx/support/golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,13 @@
 
 void Write(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
     WritePngToFile(path.c_str(), &w, &h, px.data(), false);
+}
+
+// A pixel word as the messages show it, top byte included: 0x80FF0000.
+std::string HexWord(uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(px));
+    return text;
 }
 
 }  // namespace
@@ -45,30 +55,36 @@
     if (!raw)
         return ::testing::AssertionFailure() << "no golden image " << golden << " (run with UPDATE_GOLDEN=1)";
     const uint32_t* want = static_cast<const uint32_t*>(raw);
-    std::vector<uint32_t> diff(have.size());
+    const int commonW = std::min(w, actual.width), commonH = std::min(h, actual.height);
+    const int diffW = std::max(w, actual.width), diffH = std::max(h, actual.height);
+    // Starts all magenta. The loop darkens the pixels that match, so the differing ones and those
+    // that just one of the images has stay magenta.
+    std::vector<uint32_t> diff(size_t(diffW) * size_t(diffH), 0x00FF00FFu);
     size_t differing = 0;
     int firstX = -1, firstY = -1;
+    uint32_t firstWant = 0, firstHave = 0;
     const bool sameSize = w == actual.width && h == actual.height;
-    if (sameSize) {
-        for (size_t i = 0; i < have.size(); ++i) {
+    for (int y = 0; y < commonH; ++y) {
+        for (int x = 0; x < commonW; ++x) {
+            // Each image is indexed with its own width, as the widths may differ.
+            const uint32_t wantPx = want[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t havePx = have[size_t(y) * size_t(actual.width) + size_t(x)];
             // The golden word is compared whole, so a golden image with any transparency differs
             // even where its colours match.
-            if (want[i] != have[i]) {
-                if (differing++ == 0) {
-                    // In an image 10 wide, index 23 is pixel (3, 2).
-                    firstX = int(i % size_t(w));
-                    firstY = int(i / size_t(w));
-                }
-                diff[i] = 0x00FF00FFu;
-            } else {
+            if (wantPx == havePx) {
                 // Quarters each channel; the mask drops the bits shifted in from the channel
                 // above. 0x00FF8040 becomes 0x003F2010.
-                diff[i] = (have[i] >> 2) & 0x003F3F3Fu;
+                diff[size_t(y) * size_t(diffW) + size_t(x)] = (havePx >> 2) & 0x003F3F3Fu;
+            } else if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = wantPx;
+                firstHave = havePx;
             }
         }
     }
-    // From here on want points to freed memory, so the messages below use just the counts and
-    // positions saved earlier.
+    // From here on want points to freed memory, so the messages below use just the count, position
+    // and pixel words saved earlier.
     FreePngPixels(raw);
     if (sameSize && differing == 0) return ::testing::AssertionSuccess();
 
@@ -79,15 +95,16 @@
     const std::string actualPath = outDir + "/" + name + ".actual.png";
     Write(actualPath, actual.width, actual.height, have);
     auto failure = ::testing::AssertionFailure();
-    // Images of different sizes have no pixel-by-pixel match, so diff was never filled and is not
-    // written.
-    if (!sameSize) {
-        failure << "size " << actual.width << " x " << actual.height << " differs from the golden " << w << " x " << h;
-    } else {
-        const std::string diffPath = outDir + "/" + name + ".diff.png";
-        Write(diffPath, actual.width, actual.height, diff);
-        failure << differing << " pixels differ from " << golden << ", the first at (" << firstX << ", " << firstY
-                << "); diff image " << diffPath;
-    }
+    const std::string diffPath = outDir + "/" + name + ".diff.png";
+    Write(diffPath, diffW, diffH, diff);
+    // The count covers the area that both images have; with equal sizes that is the whole image.
+    if (!sameSize)
+        failure << "size " << actual.width << " x " << actual.height << " differs from the golden " << w << " x " << h
+                << "; in the " << commonW << " x " << commonH << " area they share, ";
+    failure << differing << " pixels differ from " << golden;
+    if (differing > 0)
+        failure << ", the first at (" << firstX << ", " << firstY << "): golden " << HexWord(firstWant) << ", actual "
+                << HexWord(firstHave);
+    failure << "; diff image " << diffPath;
     return failure << "; actual image " << actualPath;
 }
